The unit conversion code is hard to check by reading. The table repeats raw unit texts, including an escaped UTF-8 one, although names for the acceleration units already exist. Its rows, and the pair of display units chosen from the settings or the device, depend on field order alone. The precision and decimals passed to the formatter are bare numbers. A mistyped unit text would compile and only show up as "Unknown units" at run time.

Please make units, fields and formatting numbers readable by name. Every result and text must stay exactly as it is.

The conversion table holds ten rows, and each row is four positional values: two unit texts, a factor and a number of decimals. A reader has to remember that order, and the comment above the table has to explain "the last field". The unit texts are plain literals, and the one for metres per second squared is written with the escapes \xC2\xB2 in four of the ten rows.

The real cost lies in how a mistake would behave. The lookup matches on exact text, so a wrong escape or a misspelt "km/h" in one row still compiles, and that conversion then answers "Unknown units". SpeedUnitFor and DistanceUnitFor spell "mph", "km/h", "ft" and "m" again, and those spellings must agree with the table for a conversion to the chosen unit to work. With a name for each text, a slip in the name becomes a compile error, and each of these texts has one spelling here.

The header already declares kUnitMs2, kUnitG and kUnitPercent, with the same characters the table uses, so the acceleration rows can use them directly. There are no such names for speed and distance, so I define kUnitKmh, kUnitMph, kUnitMetre and kUnitFoot in the anonymous namespace. The header would be the more natural home if other files needed them, and the .zud writer does pass "m" as a literal. Still, a local definition is enough for this job and leaves the public interface alone.

For the fields I use designated initializers. The code base already relies on C++20 through defaulted comparison operators, and TConversion is a plain aggregate, so .From, .To, .Factor and .Decimals work without a constructor. They help most where neighbouring fields have compatible types. In the row from "g" to "%", the values 100 and 0 could be swapped today and the row would still compile, and nothing in it would say which one is the factor. Named fields make such a slip obvious to a reader.

SelectDisplayUnits has the same weakness on a smaller scale. It returns two strings by position, first the acceleration unit and then the measure system. Both are std::string, so exchanging them would compile without complaint. Writing .Accel and .System beside the values shows the pairing, which matters because the source fields have different names again: ImperialMetric in the settings and MeasureSystemSetting in the device header. The choice between the two sources stays as it is.

ConvertNumber passes 10 and 2 to FloatToStrF when the units are equal, and 10 again after a conversion. The 10 is the precision: when the integer part has more digits than that, the formatter falls back to scientific notation. I name it kResultPrecision and use it in both calls, so the two paths cannot drift apart by accident. The 2 becomes kSameUnitDecimals, because it applies only when no row supplies the decimals. "Unknown units" becomes kUnknownUnits, in line with the existing kUnknownValue for unreadable values.

I considered deriving each reverse factor from its partner, since the rows come in pairs, but I reject that. The stored reverse values are written out to particular digits, such as 0.304799999536704 for feet to metres, and a computed reciprocal could differ in the last bits and change a rounding at the edge. I also considered an enum for units, but callers pass unit texts, some of them taken from the settings or the device, so an enum would need a parsing step and would reach well beyond this code. Names for the existing texts give the readability without either risk.

The new names are std::string_view constants, and this has one consequence. A conditional over two string literals converts to std::string implicitly, but a std::string_view does not. SpeedUnitFor and DistanceUnitFor therefore build the std::string explicitly, and so does the return of kUnknownUnits. I also include <string_view> directly, because this code now declares constants of that type itself.

Two examples show that the results hold. Converting 0.52 from "g" to "%" without the unit appended multiplies by 100 and formats with no decimals, which gives "52" today. With the named row the factor is still 100 and Decimals is still 0, so the text is again "52". Converting 0.5 from "g" to "g" skips the table and gives "0.50" today, and kSameUnitDecimals is 2, so it stays "0.50". For speed, the imperial system still gives "mph" and any other text, the empty one included, still gives "km/h".

No caller has to change, since the function signatures and the returned texts are the same. The existing unit tests already pin "mph" for the imperial system and "m" for a text that only resembles the metric one. A useful test alongside them would look up all ten pairs by their literal texts and compare Factor and Decimals with the values above. It should use literals rather than the shared names, because a wrong character in a constant would otherwise go unnoticed on both sides.

@@ -2,25 +2,40 @@
 #include "Unitconversion.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Numberformat.h"
 #include "Testdata.h"
 
 namespace {
 
-// Each row converts in one direction only, so both directions of a pair are listed. The last field
-// is how many decimals a result shows: g to % shows none, so 0.52 g gives "52".
+// The speed and distance unit texts. The acceleration ones come from the header.
+constexpr std::string_view kUnitKmh = "km/h";
+constexpr std::string_view kUnitMph = "mph";
+constexpr std::string_view kUnitMetre = "m";
+constexpr std::string_view kUnitFoot = "ft";
+
+// What a conversion between units without a row gives, as kUnknownValue is for an unreadable value.
+constexpr std::string_view kUnknownUnits = "Unknown units";
+
+// A result whose integer part has more digits than this is shown in scientific notation.
+constexpr int kResultPrecision = 10;
+// The decimals of a number that keeps its unit; a converted number takes them from its row.
+constexpr int kSameUnitDecimals = 2;
+
+// Each row converts in one direction only, so both directions of a pair are listed. Decimals is
+// how many decimals a result shows: g to % shows none, so 0.52 g gives "52".
 constexpr TConversion kConversions[] = {
-    {"g", "m/s\xC2\xB2", 9.80665, 2},
-    {"g", "%", 100, 0},
-    {"%", "m/s\xC2\xB2", 0.0980665, 2},
-    {"%", "g", 0.01, 2},
-    {"m/s\xC2\xB2", "%", 10.197162129779283, 0},
-    {"m/s\xC2\xB2", "g", 0.10197162129779283, 2},
-    {"km/h", "mph", 0.621371192, 2},
-    {"mph", "km/h", 1.6093440006146922, 2},
-    {"m", "ft", 3.2808399, 2},
-    {"ft", "m", 0.304799999536704, 2},
+    {.From = kUnitG, .To = kUnitMs2, .Factor = 9.80665, .Decimals = 2},
+    {.From = kUnitG, .To = kUnitPercent, .Factor = 100, .Decimals = 0},
+    {.From = kUnitPercent, .To = kUnitMs2, .Factor = 0.0980665, .Decimals = 2},
+    {.From = kUnitPercent, .To = kUnitG, .Factor = 0.01, .Decimals = 2},
+    {.From = kUnitMs2, .To = kUnitPercent, .Factor = 10.197162129779283, .Decimals = 0},
+    {.From = kUnitMs2, .To = kUnitG, .Factor = 0.10197162129779283, .Decimals = 2},
+    {.From = kUnitKmh, .To = kUnitMph, .Factor = 0.621371192, .Decimals = 2},
+    {.From = kUnitMph, .To = kUnitKmh, .Factor = 1.6093440006146922, .Decimals = 2},
+    {.From = kUnitMetre, .To = kUnitFoot, .Factor = 3.2808399, .Decimals = 2},
+    {.From = kUnitFoot, .To = kUnitMetre, .Factor = 0.304799999536704, .Decimals = 2},
 };
 
 } // namespace
@@ -42,18 +57,18 @@
     // Equal units skip the table and always show two decimals, so 0.5 from "g" to "g" gives
     // "0.50".
     if (fromUnit == toUnit) {
-        text = FloatToStrF(number, TFloatFormat::ffFixed, 10, 2, fs);
+        text = FloatToStrF(number, TFloatFormat::ffFixed, kResultPrecision, kSameUnitDecimals, fs);
     } else {
         const TConversion* found = FindConversion(fromUnit, toUnit);
         // This fixed text is returned without the unit, even when appendUnit is set.
         if (!found)
-            return "Unknown units";
+            return std::string(kUnknownUnits);
         // A number near the largest double overflows when converted: there
         // is no value to show then.
         const double converted = number * found->Factor;
         if (!std::isfinite(converted))
             return std::string(kUnknownValue);
-        text = FloatToStrF(converted, TFloatFormat::ffFixed, 10, found->Decimals, fs);
+        text = FloatToStrF(converted, TFloatFormat::ffFixed, kResultPrecision, found->Decimals, fs);
     }
     if (appendUnit) {
         // With appendUnit the result is, for example, "52 %".
@@ -76,12 +91,12 @@
 std::string SpeedUnitFor(std::string_view measureSystem)
 {
     // Every text other than the imperial one, the empty text included, selects metric units.
-    return measureSystem == kSystemImperial ? "mph" : "km/h";
+    return std::string(measureSystem == kSystemImperial ? kUnitMph : kUnitKmh);
 }
 
 std::string DistanceUnitFor(std::string_view measureSystem)
 {
-    return measureSystem == kSystemImperial ? "ft" : "m";
+    return std::string(measureSystem == kSystemImperial ? kUnitFoot : kUnitMetre);
 }
 
 TDisplayUnits SelectDisplayUnits(const TTestData& data, const TUnitSettings& settings)
@@ -89,6 +104,6 @@
     // With the override set, both units come from the settings; otherwise both come from the
     // device header.
     if (settings.OverrideUnits)
-        return {settings.AccelUnit, settings.ImperialMetric};
-    return {data.Device.AccelUnitSetting, data.Device.MeasureSystemSetting};
+        return {.Accel = settings.AccelUnit, .System = settings.ImperialMetric};
+    return {.Accel = data.Device.AccelUnitSetting, .System = data.Device.MeasureSystemSetting};
 }
